The groove-order reference test sends only one beam through each grating, and that beam has two unlike components, both present. A beam polarized along X or Y alone is never compared with the plane-wave model, nor is one whose Y component is a fixed multiple of X, although the engine treats both specially. Please compare such polarized beams, linear and circular ones included, with the model for every grating case already listed. The present comparison must stay exactly as strict. The test should also show that light really is taken between the incident samples wherever the geometry allows it.

The present test fills AX from ExactX and AY from ExactY, sets AXON and AYON to true, and compares the emergent spectrum with a double-precision model. The two functions hold fixed and unrelated pixel amplitudes, so each grating case sees a single state of polarization. Every comparison therefore runs with both components present and with no constant ratio between them.

That leaves out two paths that the engine treats on their own. SpectrumSampler returns zero for a component whose flag is off, without reading its array. BandLimitedSpectrum looks for a factor that makes one component a multiple of the other, and where it finds one it keeps a single finer spectrum for both. A mistake in either path shows up only with polarized light, which is the most ordinary kind of beam.

The amplitudes show why the shared path stays untouched. At the origin pixel Y over X is (-0.2, 0.7) over (0.8, 0.3), whose real part is slightly positive. At the pixel along X it is (0.4, -0.3) over (-0.5, 0.2), whose real part is clearly negative. No single factor fits both pixels, so the two components cannot be folded into one spectrum.

The incident beam therefore has to become data instead of two hard-wired functions. I describe a component by its three pixel amplitudes in ThreePixels, with a method that gives its spectrum, and a beam by two such components plus their presence flags in IncidentLight. The existing beam keeps its six amplitudes and the same order of summation. At direction (0, 0) every Wave is 1, so X is still (0.4, 1.1) and Y is still (0.5, 0.65).

I could instead add grating cases with a polarization field in KernelCase. That would repeat eight geometries for each state, or cover only some of them. A second parameterized test that loops over the beams reaches every geometry with no new case entries, and the trace on the beam's name tells which one failed.

The polarized amplitudes need some care. The origin amplitude of ExactX has modulus about 0.85, while the other two add up to about 1.15, so its spectrum can come close to zero. With both components present that matters little, but alone it would leave a relative tolerance measuring only the sampler's rounding. I use (0.8, 0.3), (0.2, -0.1) and (-0.1, 0.25), where the last two add up to about 0.49. The spectrum then never falls below about 0.36 in modulus.

At direction (0, 0) this component is (0.9, 0.45). For X alone the model takes ex as that value times the entry factor, and ey as zero. The present lines have no way to express this, because they always multiply the entry factor by both spectra. With Y equal to i times X, the new lines give ey as (-0.45, 0.9) times the same factor.

For the beams with an absent component I still write samples into that component's array, and I make them different from the present component. If the mapping read them despite the flag, the result would differ visibly from the model. Zeros there would hide exactly that mistake. The flags' contract says that an absent component reads zero, so the expectation follows from the program as it stands.

The tolerance needs a second measure for polarized light. Today each order contributes 2e-6 times the sum of the moduli of addX and addY, times the condition factor. A polarized field can project weakly onto both emergent axes while the terms being summed stay large, so the rounding does not shrink with the result. For those beams I measure the order by the modulus of its whole incident field, scaled by the weight and the amplitude ck, and doubled to cover both components.

As an example, take an order with weight 1, ck of modulus 1, an incident field of modulus 1, t equal to 1 and V[2] of modulus 1. Suppose its components come out as 0.01 and 0. The present formula allows 6e-8, which is about one rounding of a unit term in single precision. The whole-field measure allows 1.2e-5. The beam with unlike components keeps the present formula, so none of its checks is loosened.

Incident currently decides where the sampler reads and evaluates the spectrum in one step, and it repeats that for each component. I separate the two: WhereSampled returns the direction that is actually read, whether it lies between samples, and whether a rounding decides the matter. Both components then use one location. The thresholds around kOnBandLimitedSample stay as they are, and a point off the mesh still gets the exact spectrum at its own direction.

Knowing whether a point lies between samples also allows a check that the comparison has substance. The shared finer spectrum is used only there, since a point on a sample takes the nearest value directly. I count these orders and require more than kMesh * kMesh / 16, which is 256, for every case but NormalMirror. In that case the order spacing of 1/20 is five samples of 0.01, so its orders land on samples. The bound is modest because an undeviated order through an untilted transmission geometry lands on samples too.

The pixel loop moves into a void function that takes a grating case and a beam, which keeps the ASSERT_LE checks legal. The existing counts for lit and grazing waves move with it and so apply to the polarized beams as well. They should hold there, because whether an order is taken, skipped or unclear depends on its geometry and not on the amplitudes.

What the new test has to pin down is that X alone, Y alone, a real factor, a factor of i and a complex factor of modulus 1.7 all agree with the model at every pixel that is clear. The comment above Wave also claims that the components are linear in the direction cosines, which the exponentials contradict, so I correct it along the way. I have not run any of this. The margins come from the stated accuracy of the sampler, a few parts in ten million of the peak.

@@ -6,6 +6,11 @@
 // over the emergent wave's cell), and leaves in the emergent frame. The incident spectrum is that
 // of a field of a few pixels, which the sampler takes exactly between its samples, so that the
 // comparison sees the order arithmetic alone.
+//
+// Every grating is given a beam whose X and Y components are unlike, and polarized beams, where a
+// component is absent or is the other one times a factor. The engine takes the polarized ones by
+// ways of their own: an absent component reads 0 whatever its array holds, and components in a
+// fixed ratio share one finer spectrum between the samples.
 //
 // The element computes in single precision, so each order may differ by about 2e-6 of its size,
 // times the condition of its directions: near grazing an order's cosine comes from
@@ -64,38 +69,86 @@
   InterfaceKind surf1 = InterfaceKind::kBare, surf2 = InterfaceKind::kBare;
 };
 
-// The incident spectrum: X and Y components linear in the direction cosines (x, y).
-// The spectrum of a field of three pixels of the real mesh, at the origin and one pixel along X
-// and along Y: the plane-wave sampler takes it exactly between its samples.
+// The spectrum, at the direction cosines (x, y), of a unit amplitude in one pixel of the real
+// mesh, m pixels along X and n along Y from the origin.
 C Wave(double x, double y, const MESH& mesh, int m, int n) {
   const double cycles = m * x / mesh.LMAX + n * y / mesh.LMAY;
   return std::polar(1.0, -kTwoPi * cycles);
 }
-C ExactX(double x, double y, const MESH& mesh) {
-  return C(0.8, 0.3) + C(-0.5, 0.2) * Wave(x, y, mesh, 1, 0) + C(0.1, 0.6) * Wave(x, y, mesh, 0, 1);
-}
-C ExactY(double x, double y, const MESH& mesh) {
-  return C(-0.2, 0.7) + C(0.4, -0.3) * Wave(x, y, mesh, 1, 0) +
-         C(0.3, 0.25) * Wave(x, y, mesh, 0, 1);
-}
-
-// The incident field as the sampler gives it: the nearest sample where a point lies on the
-// samples' lines along both axes up to rounding, the exact spectrum elsewhere. `clear` turns false
-// where a rounding decides which.
-template <class Exact>
-C Incident(const Exact& exact, double x, double y, const MESH& mesh, bool& clear) {
+
+// One component of the incident field: the amplitudes of three pixels of the real mesh, at the
+// origin and one pixel along X and along Y. The plane-wave sampler takes its spectrum exactly
+// between the samples.
+struct ThreePixels {
+  C origin, alongX, alongY;
+
+  C Spectrum(double x, double y, const MESH& mesh) const {
+    return origin + alongX * Wave(x, y, mesh, 1, 0) + alongY * Wave(x, y, mesh, 0, 1);
+  }
+  ThreePixels Times(C factor) const {
+    return {factor * origin, factor * alongX, factor * alongY};
+  }
+};
+
+// An incident beam. The samples of a component that is off go into its array all the same, where
+// the mapping must leave them unread.
+struct IncidentLight {
+  const char* name;
+  bool xOn, yOn;
+  bool polarized;  // one component absent, or Y a fixed multiple of X
+  ThreePixels x, y;
+};
+
+// Both components present, in no fixed ratio to each other.
+IncidentLight UnlikeComponents() {
+  return IncidentLight{"unlike components",
+                       true,
+                       true,
+                       false,
+                       {C(0.8, 0.3), C(-0.5, 0.2), C(0.1, 0.6)},
+                       {C(-0.2, 0.7), C(0.4, -0.3), C(0.3, 0.25)}};
+}
+
+// The polarized beams. The origin of `lit` outweighs its two other pixels together, so that its
+// spectrum is dark in no direction and a relative tolerance holds everywhere; `unread` is what the
+// array of an absent component holds.
+std::array<IncidentLight, 5> PolarizedBeams() {
+  const ThreePixels lit = {C(0.8, 0.3), C(0.2, -0.1), C(-0.1, 0.25)};
+  const ThreePixels unread = {C(-0.3, 0.7), C(0.15, 0.1), C(0.2, -0.1)};
+  return {{
+      IncidentLight{"X alone", true, false, true, lit, unread},
+      IncidentLight{"Y alone", false, true, true, unread, lit},
+      IncidentLight{"linear, aslant", true, true, true, lit, lit.Times(C(0.75, 0))},
+      IncidentLight{"circular", true, true, true, lit, lit.Times(C(0, 1))},
+      IncidentLight{"elliptical, Y stronger", true, true, true, lit, lit.Times(C(-0.8, 1.5))},
+  }};
+}
+
+// The direction at which the sampler reads the incident field for (x, y): that of the nearest
+// sample where the point lies on the samples' lines along both axes up to rounding, (x, y) itself
+// elsewhere (`between`). `clear` is false where a rounding decides which.
+struct SampledAt {
+  double x, y;
+  bool between = true;
+  bool clear = true;
+};
+
+SampledAt WhereSampled(double x, double y, const MESH& mesh) {
+  SampledAt point{x, y};
   const auto at = LocateOnMesh(mesh, static_cast<float>(x), static_cast<float>(y));
-  if (!at) return exact(x, y, mesh);
+  if (!at) return point;
   const auto near = [](float f) {
     return (f > 0.5f * kOnBandLimitedSample && f < 2 * kOnBandLimitedSample) ||
            (f < 1 - 0.5f * kOnBandLimitedSample && f > 1 - 2 * kOnBandLimitedSample);
   };
-  if (near(at->FX) || near(at->FY)) clear = false;
-  if (!(OnBandLimitedSampleLine(at->FX) && OnBandLimitedSampleLine(at->FY))) {
-    return exact(x, y, mesh);
-  }
-  const int j = at->FX < 0.5f ? at->I : at->I1, k = at->FY < 0.5f ? at->J : at->J1;
-  return exact(mesh.X(j), mesh.Y(k), mesh);
+  if (near(at->FX) || near(at->FY)) point.clear = false;
+  if (OnBandLimitedSampleLine(at->FX) && OnBandLimitedSampleLine(at->FY)) {
+    const int j = at->FX < 0.5f ? at->I : at->I1, k = at->FY < 0.5f ? at->J : at->J1;
+    point.x = mesh.X(j);
+    point.y = mesh.Y(k);
+    point.between = false;
+  }
+  return point;
 }
 
 double CrossingFactor(InterfaceKind kind, double n1, double n2) {
@@ -104,12 +157,15 @@
 
 // The emergent field (X'', Y'') of the plane wave (u, v, w); `clear` is false when an order lies
 // on the edge of the mesh or next to U = V, and `tolerance` collects each order's share of the
-// error allowed for single precision.
+// error allowed for single precision: a share of the two components it adds, or of its whole
+// field where the light is polarized, since both components may then come out small from terms
+// that are not, whose rounding stays.
 struct Reference {
   C x, y;
   bool clear = true;
   double tolerance = 0;
   int grazing = 0;  // orders taken with a cosine below 0.1
+  int between = 0;  // orders whose light is read between the incident samples
 };
 
 // The mean of (1 - r^2)^(-1/4) over the radii [rho - h, rho + h], none past 1.
@@ -118,8 +174,9 @@
          (2 * h);
 }
 
-Reference ReferenceWave(const KernelCase& c, const GrooveOrders& orders, const MESH& mesh, double u,
-                        double v, double w, const std::array<bool, 2>& folds) {
+Reference ReferenceWave(const KernelCase& c, const IncidentLight& light, const GrooveOrders& orders,
+                        const MESH& mesh, double u, double v, double w,
+                        const std::array<bool, 2>& folds) {
   Reference ref;
   const EulerFrame<double> g =
       ComputeEulerFrame(double{c.grating[0]}, double{c.grating[1]}, double{c.grating[2]});
@@ -178,8 +235,10 @@
     }
     if (!(std::fabs(D[0]) < halfX + pastX && std::fabs(D[1]) < halfY + pastY)) continue;
     // The incident field with its longitudinal part, in the grating frame.
-    const C ex = entry * Incident(ExactX, D[0], D[1], mesh, ref.clear);
-    const C ey = entry * Incident(ExactY, D[0], D[1], mesh, ref.clear);
+    const SampledAt from = WhereSampled(D[0], D[1], mesh);
+    if (!from.clear) ref.clear = false;
+    const C ex = light.xOn ? entry * light.x.Spectrum(from.x, from.y, mesh) : C{};
+    const C ey = light.yOn ? entry * light.y.Spectrum(from.x, from.y, mesh) : C{};
     const C3 field = {ex, ey, -(D[0] * ex + D[1] * ey) / D[2]};
     const C3 in = {Dot(gx, field), Dot(gy, field), Dot(gz, field)};
     const V3 U = {alpha, beta, gamma};
@@ -217,27 +276,32 @@
     const C addX = weight * Dot(toX, out), addY = weight * Dot(toY, out);
     ref.x += addX;
     ref.y += addY;
-    ref.tolerance += 2e-6 * (std::abs(addX) + std::abs(addY)) * (1 + 1 / t + 1 / std::fabs(V[2]));
+    // The order's whole field, counted once for each component.
+    const double whole = std::sqrt(std::norm(in[0]) + std::norm(in[1]) + std::norm(in[2]));
+    const double size =
+        light.polarized ? 2 * weight * std::abs(ck) * whole : std::abs(addX) + std::abs(addY);
+    ref.tolerance += 2e-6 * size * (1 + 1 / t + 1 / std::fabs(V[2]));
     if (gamma < 0.1) ++ref.grazing;
+    if (from.between) ++ref.between;
   }
   return ref;
 }
 
-class GrooveOrderReference : public ::testing::TestWithParam<KernelCase> {};
-
-TEST_P(GrooveOrderReference, EveryEmergentWaveIsTheSumOfItsOrders) {
-  const KernelCase& c = GetParam();
+// Sends `light` through the grating of `c` and compares every emergent wave with the model.
+void ExpectSumOfOrders(const KernelCase& c, const IncidentLight& light) {
+  SCOPED_TRACE(light.name);
   const float length = kMesh * c.spacing;
   auto context = BeamContext(kMesh, kMesh, kMesh, length, length);
   EngineArrays& a = context->arrays;
   const MESH incident = context->mesh;
   for (int k = 1; k <= kMesh; ++k) {
     for (int j = 1; j <= kMesh; ++j) {
-      a.AX(j, k) = Complex(ExactX(incident.X(j), incident.Y(k), incident));
-      a.AY(j, k) = Complex(ExactY(incident.X(j), incident.Y(k), incident));
-    }
-  }
-  context->beamst.AXON = context->beamst.AYON = true;
+      a.AX(j, k) = Complex(light.x.Spectrum(incident.X(j), incident.Y(k), incident));
+      a.AY(j, k) = Complex(light.y.Spectrum(incident.X(j), incident.Y(k), incident));
+    }
+  }
+  context->beamst.AXON = light.xOn;
+  context->beamst.AYON = light.yOn;
   GratingSetup setup = GrooveSetup(c.reflection, c.ninc, c.nsub, c.PERYD, c.grating, c.emergent);
   setup.compress = setup.decompress = c.spread;
   setup.surf1 = c.surf1;
@@ -251,18 +315,19 @@
 
   const MESH& emergent = context->mesh;
   double peak = 0;
-  int compared = 0, lit = 0, grazing = 0;
+  int compared = 0, lit = 0, grazing = 0, between = 0;
   for (int k = 1; k <= kMesh; ++k) {
     for (int j = 1; j <= kMesh; ++j) {
       const float u = emergent.X(j), v = emergent.Y(k);
       const float w2 = 1.0f - u * u - v * v;
       if (!(w2 > 0)) continue;
       const double w = std::sqrt(1 - double{u} * u - double{v} * v);
-      const Reference ref = ReferenceWave(c, orders, incident, u, v, w, folds);
+      const Reference ref = ReferenceWave(c, light, orders, incident, u, v, w, folds);
       peak = std::max({peak, std::abs(ref.x), std::abs(ref.y)});
       if (!ref.clear) continue;
       if (ref.tolerance > 0) ++lit;
       grazing += ref.grazing;
+      between += ref.between;
       ++compared;
       const C x(a.AX(j, k).real(), a.AX(j, k).imag()), y(a.AY(j, k).real(), a.AY(j, k).imag());
       ASSERT_LE(std::abs(x - ref.x), ref.tolerance + 1e-7 * peak)
@@ -274,6 +339,23 @@
   EXPECT_GT(lit, kMesh * kMesh / 4) << "compared " << compared;
   if (std::string(c.name).find("Grazing") != std::string::npos) {
     EXPECT_GT(grazing, 10);
+  }
+  // The finer spectrum is read only between the samples; the mirror at normal incidence, whose
+  // orders lie five samples apart, finds them on the samples.
+  if (std::string(c.name) != "NormalMirror") {
+    EXPECT_GT(between, kMesh * kMesh / 16);
+  }
+}
+
+class GrooveOrderReference : public ::testing::TestWithParam<KernelCase> {};
+
+TEST_P(GrooveOrderReference, EveryEmergentWaveIsTheSumOfItsOrders) {
+  ExpectSumOfOrders(GetParam(), UnlikeComponents());
+}
+
+TEST_P(GrooveOrderReference, PolarizedBeamsAreTheSumOfTheirOrders) {
+  for (const IncidentLight& light : PolarizedBeams()) {
+    ExpectSumOfOrders(GetParam(), light);
   }
 }
 
